When the autoplayer stalls inside the lab, its waiting text says too little. The mini-game gives the same words whether the next ingredient is still moving, cannot be found or has no place on the screen. If the button that opens the pot or the exit button cannot be pressed, no waiting text is set, so an older one may remain. The same happens when a button has no place on the screen. Please make the text name what holds the bot up in these cases and during the swipe, so that a stall can be diagnosed from its message. Taps, drags, cooldowns and log lines must stay as they are.

StepLab makes at most one move per call, and many calls end with a plain return true because something on screen is not ready yet. The only text such a call can leave is waiting_. Autoplayer::Status is meant to say what the bot is doing or waiting for, so waiting_ is probably what reaches the reader of a stall message. Its content matters most when the lab does not move on.

The mini-game sets waiting_ to "the lab's mini-game" once and then has several exits that leave it unchanged. The game may be won already, there may be no slot left to fill, the matching cell may not have settled, it may have no place on the screen, or no cell may match at all. The last of these points to a broken scene, while an unsettled cell is normal for a short time. The present text does not separate them.

The pot and the exit are worse, because they set nothing. In the timer stage, if the chosen button fails Ready, the code sets cooldown_ to 25 and returns true. At the end of the function, if ExitButton is not ready, it simply returns true. In both cases waiting_ keeps whatever an earlier call wrote, or stays empty. The tap lambda has the same hole: when ScreenOf gives no point, it returns false without a word.

Ready joins four tests into one bool, so the reason for a refusal is lost before StepLab could report it. I turn the tests into a helper, NotReady, which returns a short description of the first test that fails, or nullptr when all pass. Ready then becomes the negation of that helper. Writing a second function beside Ready with the same four tests would be a smaller step, but the two could drift apart, and then the message would contradict the decision. The order of the tests stays, so the null check still protects the gameObject() calls.

For the mini-game I append to waiting_ instead of replacing it. The general text still comes first, and the detail follows in parentheses. The swipe over the pot gets the same treatment, where a missing Vinirka panel and one that has not faded in currently look alike. The slot variable is zero-based, so the message uses slot + 1, and the total comes from StartObject.size(). A null entry in StartObject goes under "no open slot" together with the case where the index is past the end, since the bot has nothing to look for in either.

Take CountWin at 2, nothing in flight, four entries in StartObject, and a matching cell that still moves. The present lines return true with waiting_ equal to "the lab's mini-game". The new lines give "the lab's mini-game (ingredient 3 of 4 has not settled)". If no cell matches, the text ends in "ingredient 3 of 4 has no cell" instead. After a successful tap on an ingredient nothing is appended, because the bot has just acted and there is no obstacle to name.

For the pot, take a balance of 20 diamonds and a DiamondCost of 5. The threshold is 15, so pay is true and b is OpenDiamondButton. If that button is not interactable, the present lines tap nothing and leave waiting_ alone. The new lines set it to "the diamond button on the pot (not interactable)". I considered falling back to OpenNowButton there, but that would change how the bot plays, and the need here is only to explain a wait. The cooldown of 25 still applies whether or not a button was ready.

In the tap lambda I use the name of the button's game object, because the what argument is phrased as a finished action, such as "opened the pot", and would read as if the tap had happened. Setting the text there covers the lab button, the dish button, the pot buttons, the create button and the exit with one statement. The lambda still returns false in that case, so the callers that print a log line only after a successful tap behave as before.

The exit branch is turned around so that the failure comes first and carries its reason, and the body that taps, sets labDoneMark_ and sets the cooldown becomes the else part. The mark is still set only when the button is ready, even if the tap itself finds no screen point. No return value changes anywhere in these places, and no new condition decides whether a tap or drag is made.

A test should hold a scene in each of these states, call Step and look at Status, assuming it passes waiting_ through, which still has to be checked. The useful cases are a moving cell, a missing cell, a pot button with interactable off, and an inactive exit button. It should also pin that a ready button is still tapped, since Ready now depends on NotReady returning nullptr.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// What keeps the button from being pressed, for the waiting text, or null when it can be pressed.
+// Only the first obstacle is named.
+const char* NotReady(const eng::Button* b) {
+    if (!b) return "missing";
+    if (!b->gameObject()->ActiveInHierarchy()) return "not active";
+    if (!b->IsInteractableInHierarchy()) return "not interactable";
+    if (!eng::Panel::BlocksInputInHierarchy(b->gameObject())) return "in a panel that takes no input";
+    return nullptr;
+}
+
 bool Ready(const eng::Button* b) {
-    return b && b->gameObject()->ActiveInHierarchy() && b->IsInteractableInHierarchy() &&
-           eng::Panel::BlocksInputInHierarchy(b->gameObject());
+    return !NotReady(b);
 }
 
 bool Shown(const eng::Panel* p) {
@@ -56,10 +65,14 @@
         return false;
     }
     // Does not check that the button can be pressed, so each use below tests Ready first. It
-    // returns false, with nothing tapped, when the button has no place on the screen.
+    // returns false, with nothing tapped, when the button has no place on the screen; the waiting
+    // text then names the button.
     auto tap = [&](eng::Button* b, const std::string& what) {
         auto p = ScreenOf(e, b->gameObject());
-        if (!p) return false;
+        if (!p) {
+            waiting_ = "a place on the screen for the button " + b->gameObject()->name;
+            return false;
+        }
         Tap(*p);
         Progress(e, what);
         waiting_.clear();
@@ -93,30 +106,48 @@
     // The mini-game: tap the ingredient the next slot asks for once the cells have landed.
     if (eng::Panel* game = mg->CurrentContainer.Get(); game && game->alpha > 0.5f) {
         waiting_ = "the lab's mini-game";
-        if (mg->WinGame) return true;
+        if (mg->WinGame) {
+            waiting_ += " (won, still open)";
+            return true;
+        }
         // Ingredients still in flight count as placed, so no second tap is made for a slot already
         // being filled. With 2 landed and 1 flying, the next slot is index 3.
         const size_t slot = size_t(mg->CountWin + mg->InFlight());
-        if (slot >= mg->StartObject.size() || !mg->StartObject[slot]) return true;
+        if (slot >= mg->StartObject.size() || !mg->StartObject[slot]) {
+            waiting_ += " (no open slot)";
+            return true;
+        }
         const CellMinigame* want = mg->StartObject[slot].Get();
+        // Counted from 1 for the reader of the waiting text.
+        const std::string wanted =
+            "ingredient " + std::to_string(slot + 1) + " of " + std::to_string(mg->StartObject.size());
         for (auto& go : mg->AllObject) {
             const CellMinigame* c = go ? go->GetComponent<CellMinigame>() : nullptr;
             if (!c || c->GetType() != want->GetType() || c->GetIndex() != want->GetIndex()) continue;
             // A match that has not settled ends the call; the search does not go on to another
             // cell.
-            if (!Settled(e, go.Get())) return true;
+            if (!Settled(e, go.Get())) {
+                waiting_ += " (" + wanted + " has not settled)";
+                return true;
+            }
             if (auto p = ScreenOf(e, go.Get())) {
                 Tap(*p);
                 Progress(e, "found an ingredient in the lab");
+            } else {
+                waiting_ += " (" + wanted + " has no place on the screen)";
             }
             return true;
         }
+        waiting_ += " (" + wanted + " has no cell)";
         return true;
     }
     if (lab->SwipeActive) {
         waiting_ = "the swipe over the pot";
         eng::Panel* v = lab->Vinirka.Get();
-        if (!v || v->alpha < 0.99f) return true;
+        if (!v || v->alpha < 0.99f) {
+            waiting_ += v ? " (its panel has not faded in)" : " (its panel is missing)";
+            return true;
+        }
         // Canvas units: a straight vertical stroke at x 540, 700 units long, converted to pixels
         // so that it fits any window size.
         const glm::vec2 from = eng::Canvas::CanvasToScreen({540.0f, 650.0f}, e.ScreenSize());
@@ -139,7 +170,9 @@
         // the bot needs 15 and keeps at least 10.
         const bool pay = Keys::Diamon.Get() >= 3 * lab->DiamondCost;
         eng::Button* b = pay ? lab->OpenDiamondButton.Get() : lab->OpenNowButton.Get();
-        if (Ready(b) && tap(b, "opened the pot"))
+        if (const char* why = NotReady(b))
+            waiting_ = std::string(pay ? "the diamond" : "the free") + " button on the pot (" + why + ")";
+        else if (tap(b, "opened the pot"))
             out_ << "lab: opened the pot " << (pay ? "for diamonds" : "for free") << std::endl;
         // Set even when no button was ready.
         cooldown_ = 25;
@@ -158,8 +191,11 @@
     }
     // The visit is marked done only when the exit button is ready; until then the call keeps
     // returning true and the exit is tried again.
-    if (Ready(menu->ExitButton.Get())) {
-        tap(menu->ExitButton.Get(), "left the lab");
+    eng::Button* exitButton = menu->ExitButton.Get();
+    if (const char* why = NotReady(exitButton)) {
+        waiting_ = std::string("the lab's exit button (") + why + ")";
+    } else {
+        tap(exitButton, "left the lab");
         labDoneMark_ = sceneMark_;
         cooldown_ = 45;
     }
